horad tells a service manager that it is up, what it is doing and that it stops, but it ignores a request to be watched. Under a manager that sets WATCHDOG_USEC, a healthy horad is taken for hung when that time is up, so the setting can't be used, and a daemon that really hangs stays unnoticed. Please let horad send the usual WATCHDOG=1 notices in good time while its loop runs, and also while it pauses between attempts to reach the store. Without a usable WATCHDOG_USEC, nothing more than today should be sent.

The main loop in `run()` shows a status, calls `horad.iterate(store)` and then `repeats.tell()`. Nothing in it tells a service manager that the loop still turns. A manager that watches its services announces a timeout in microseconds in WATCHDOG_USEC and expects WATCHDOG=1 within it. `ServiceStatus` can't stand in for that, because it is told what has changed, and a daemon whose status stays the same for hours has nothing to say.

One notice at the top of each iteration is the obvious start, but it isn't enough. A handler may pause inside an iteration until it gets its transaction: the reboot check makes up to 120 pauses of half a second, and the time frames wait until the system is stopping. A daemon in that position waits for its turn with the store, and a restart would not give it that turn any sooner. These pauses go through the `System` that `run()` hands to `Horad`, and so do the pauses between attempts to connect. If the sleep itself gives the sign, both cases are covered without touching a handler.

So I derive `WatchedSystem` from `orv::StoppableSystem` and build it in the same place with the same arguments. Its `sleep()` first calls `giveSignOfLife()` and then sleeps as the base class does, so a request to stop still ends the pause. The main loop calls `giveSignOfLife()` as well, since an iteration in which nobody sleeps has to count too. Putting this into `ServiceStatus` would be the other candidate. But that object is created after `horad`, which already needs the system, and moving it would also change when its destructor tells the manager that the daemon stops.

The loop may turn quickly when many notices arrive, so the signs need a limit. I send one at most every half of the announced timeout, which is the customary rate and leaves room for an iteration that takes a while. The moment is remembered only if `tellServiceManager` returns true. With a full queue the next call tries again, as `ServiceStatus` does with its texts. The time comes from `steady_clock`, because a router's wall clock may jump when it is set. The first call always sends, since no earlier moment is stored.

Take WATCHDOG_USEC=180000000, which is three minutes. Under the present lines no WATCHDOG=1 ever goes out, and the manager gives up on a healthy daemon after 180 seconds. Under the new lines the interval is 90000000 microseconds: the first sleep or iteration sends a sign, and the next one goes out with the first call that comes at least 90 seconds later. With the value "30s", `strtoll` stops at the "s", the interval becomes zero and no sign is sent. The same holds for a missing, empty or negative value. A huge value is harmless too, because the elapsed time is cast to microseconds before the comparison, so the interval is never multiplied up to nanoseconds.

WATCHDOG_PID deserves a deliberate decision. A strict reader compares it with its own process id and stays silent on a mismatch. horad can turn itself into a daemon, and its process id then differs from that of the process that was started, so this check would silence exactly that mode. I leave the variable alone and say so in the comment.

One limit remains and belongs in the comment as well. While horad waits for an answer of the store, it neither sleeps nor iterates, and `answerTimeout` allows 60 seconds for that. The manager's timeout therefore has to be clearly longer than this, or a slow store looks like a hung daemon. Sending signs from a timer or a second thread would hide this wait, but it would also hide a real hang, which defeats the purpose.

A test can run the program with a notification socket and a short WATCHDOG_USEC. It should see WATCHDOG=1 repeatedly, both while no store listens and after the connection is made. A second run without the variable, and one with "30s", should receive no WATCHDOG=1 at all. The existing notices should come in both settings as before.

@@ -10,6 +10,7 @@
 #include "velta/net/eventdispatcher.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <cfg/notificationhandler.h> // quotes would find the one beside this file, but firmware may bring its own
@@ -151,6 +153,49 @@
     orv::Stop stop_;
 };
 
+// Half the time after which a service manager takes the daemon for hung; zero where none watches it.
+// WATCHDOG_PID is not looked at: the process id changes when the program becomes a daemon.
+std::chrono::microseconds signOfLifeInterval() {
+    const char* timeout = std::getenv("WATCHDOG_USEC");
+    if (timeout == nullptr)
+        return std::chrono::microseconds::zero();
+    char* end = nullptr;
+    const long long microseconds = std::strtoll(timeout, &end, 10);
+    if (*end != '\0' || microseconds < 0)
+        return std::chrono::microseconds::zero();
+    return std::chrono::microseconds(microseconds / 2);
+}
+
+// A machine that gives signs of life to a service manager that watches the daemon. Who sleeps does not hang,
+// but waits for the store or for a transaction. There is no sign during a wait for an answer: the manager's
+// time has to be longer than answerTimeout.
+class WatchedSystem : public orv::StoppableSystem {
+public:
+    using orv::StoppableSystem::StoppableSystem;
+
+    void sleep(unsigned microseconds) override {
+        giveSignOfLife();
+        orv::StoppableSystem::sleep(microseconds);
+    }
+    // May be called at any rate. A sign that the manager's full queue does not take is tried again with the
+    // next call.
+    void giveSignOfLife() {
+        if (interval_ == std::chrono::microseconds::zero())
+            return;
+        const Clock::time_point now = Clock::now();
+        if (toldAt_ && std::chrono::duration_cast<std::chrono::microseconds>(now - *toldAt_) < interval_)
+            return;
+        if (orv::tellServiceManager("WATCHDOG=1"))
+            toldAt_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::microseconds interval_ = signOfLifeInterval();
+    std::optional<Clock::time_point> toldAt_; // the last sign
+};
+
 // What a service manager shows of the daemon. It is told what has changed. What its full queue does not take
 // is tried again with the next call.
 class ServiceStatus {
@@ -214,7 +259,7 @@
 // Everything that runs is built here, in this order, and taken down in reverse.
 void run(orv::horad::CountedRepeats& repeats) {
     const StopOnSignal stop;
-    orv::StoppableSystem system(orv::System::real(), stop.request());
+    WatchedSystem system(orv::System::real(), stop.request());
     velta::net::EventDispatcher dispatcher;
     orv::cfg::NotificationHandler notifications(storeSocket, dispatcher, daemonName, reconnect, answerTimeout,
                                                 transactionWait, mergeChanges, leaveOutOwnChanges);
@@ -236,6 +281,7 @@
     while (running != 0) {
         if (notifications.connected())
             status.showWorking(horad.status());
+        system.giveSignOfLife();
         horad.iterate(store);
         repeats.tell();
     }
